The idle-device tests should cover more ways back from a closed device. After a pause that closed it, the test accepts any growing output file, so a device that resumes with pure silence passes. Check that music is really heard there. Also cover a module played before the stopped output is started, and the library being freed and opened again while the device is closed.

The pause test ends with `EXPECT_TRUE(WaitUntilGrowing())`, and that helper starts from `Written()`, which is a file size. A growing file proves that the device is open and writing, but not that the module is in what it writes. A buffer of 1024 stereo float frames is 8192 bytes, so a reopened device that writes one buffer of zeros takes the file from 0 to 8192 bytes. The present check passes on that, although a listener would hear nothing after resuming.

I add a second wait, `WaitUntilSounding`, which reads the output file and succeeds as soon as some byte is not zero. For the 8192 zero bytes it keeps polling and returns false after 5 seconds, while a single byte such as 0x3E among them makes it return true. I prefer polling to one read after a fixed sleep, because the opening of the track may be quiet and a loaded machine may be slow. I also keep `WaitUntilGrowing` as it is instead of making it stricter, since growth and sound are different facts and a failure should tell which one is missing.

The order of the two waits matters. The disk driver truncates the file only when the device opens, so until then the file still holds the music from before it closed, and a search for non-zero bytes would succeed on that old content. A closed device cannot make the file grow, so once `WaitUntilGrowing` has succeeded the file belongs to the newly opened device. The comment on the helper states this condition, and the new tests assert growth first, so that they stop there if the device stays closed.

Two more routes deserve cases of their own. The library promises that `BASS_MusicPlayEx` works while the output is stopped and that the module sounds once the output runs. A test can therefore close the device through `BASS_Stop`, play the module, and only then call `BASS_Start`. I do not check whether the play call alone opens the device, because nothing in that promise settles it. The other route is `BASS_Free` while the device is already closed, followed by `BASS_Init`. The library says that it can be opened again after being freed, and the idle state is where a leftover device handle or flag would probably do harm. Freeing also drops every module, so this test has to load the track again into `music_` before it plays.

What the cases pin down is that each of these calls succeeds, that the file grows again, and that it then holds something other than silence. The pause test keeps its position checks and its growth check and gains the check for sound. The cost is some running time, mostly from waiting for the device to close in the two new tests. The wait for sound normally ends at the first non-zero byte and reaches its 5 seconds only when the output stays silent.

@@ -59,6 +59,17 @@
       const std::uintmax_t before = Written();
       std::this_thread::sleep_for(250ms);
       if (Written() == before) return true;
+    }
+    return false;
+  }
+  // A growing file may still hold nothing but silence. Only for a device seen to write again: until
+  // it opens, the file keeps the music from before it closed.
+  bool WaitUntilSounding() const {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+      std::ifstream file(path_, std::ios::binary);
+      const std::vector<char> played((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      if (std::any_of(played.begin(), played.end(), [](char byte) { return byte != 0; })) return true;
+      std::this_thread::sleep_for(20ms);
     }
     return false;
   }
@@ -133,6 +144,31 @@
   ASSERT_TRUE(BASS_Start());
   EXPECT_EQ(paused, BASS_ChannelGetPosition(music_));
   EXPECT_TRUE(WaitUntilGrowing());
+  EXPECT_TRUE(WaitUntilSounding());
+}
+
+TEST_F(IdleDeviceTest, AModulePlayedWhileTheDeviceIsClosedSoundsOnceTheOutputStarts) {
+  ASSERT_TRUE(BASS_MusicPlay(music_));
+  ASSERT_TRUE(WaitUntilGrowing());
+  ASSERT_TRUE(BASS_Stop());
+  ASSERT_TRUE(WaitUntilStill());
+  ASSERT_TRUE(BASS_MusicPlayEx(music_, 0, -1, TRUE));
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(WaitUntilGrowing());
+  EXPECT_TRUE(WaitUntilSounding());
+}
+
+TEST_F(IdleDeviceTest, TheLibraryCanBeFreedWhileTheDeviceIsClosedAndOpenedAgain) {
+  ASSERT_TRUE(BASS_Stop());
+  ASSERT_TRUE(WaitUntilStill());
+  ASSERT_TRUE(BASS_Free());
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  // Freeing the library freed the module too.
+  music_ = BASS_MusicLoad(TRUE, track_.data(), 0, static_cast<DWORD>(track_.size()), BASS_MUSIC_RAMP);
+  ASSERT_NE(0u, music_);
+  ASSERT_TRUE(BASS_MusicPlay(music_));
+  ASSERT_TRUE(WaitUntilGrowing());
+  EXPECT_TRUE(WaitUntilSounding());
 }
 
 }  // namespace
